The valve event tests check lead, port and cut-off figures, but they do not check `opens()`, the answer to whether a stroke uncovers the port at all. A wrong comparison or a mix-up with the lead would go unnoticed. Please cover it for both strokes: peak travel below, equal to and above the lap, and a port search that is not reached. Also cover a stroke with negative lead that opens after dead centre, with its closing entry, closing position and cut-off. Existing checks should stay, and the program itself should not change.

`StrokeValveEvents` has an `opens()` member that returns `port.found() && port.value > 0`. The header explains why it matters: when a stroke does not open, its cut-off figure is no cut-off. A caller that skips this question, or gets a wrong answer to it, could take a meaningless percentage for a real one. The tests check the figures that `opens()` is built from, but they do not check the answer itself.

Several existing cases already have the right travel for this. The front stroke case reaches a port of 2.5, and the dead centre case has a back port equal to its lead of 0.5. The zero divisor case has a front port of -0.25. Each of them stops at the number, so if `opens()` compared the lead, or used `>=` in place of `>`, these checks would all still pass.

I therefore put the check of `opens()` next to the port figure in those cases. The front stroke case should say true for the front and false for the back, because its travel is zero from entry 180 onwards. The dead centre case is the mirror image, with a back stroke that opens and a front stroke with no travel. Together the two cases catch an answer that leaks from one stroke into the other.

The search that runs to entry 360 is the more interesting one. There the back travel is `1 + 0.01 * (i - 180)`, so at entry 180 it is 1 and the lead is 1 - 0.5 = 0.5. The port is already uncovered at dead centre, yet `port.status` is `not_reached`, and `opens()` has to be false because it requires a found port. I check the lead of 0.5 beside it, so that the reader sees that a positive lead alone does not decide the answer.

The second half of that test shows the opposite combination. With a zero lap and a travel of 2 plus a sine, the peak is at entry 90 and the port is found, but the cut-off is `not_reached`. `opens()` should be true here, since it depends on the port and not on the cut-off. Without this check, someone could tie the answer to `cutoff.found()` and no test would object.

What no present case supplies is the boundary. The header uses a strict comparison, so a peak travel exactly equal to the lap gives a port of 0 and must count as not opening. I want three peaks around the lap of 0.5, namely 0.375, 0.5 and 0.625, with 0.25 on either side of the peak. The expected ports are -0.125, 0 and 0.125, and only the last one opens. These values are exact in binary, so the middle case really produces zero and not a small rounding remainder.

The same three peaks should run from entry 0 and from entry 180, because each stroke has its own result. A small loop over the dead centres and the peaks is shorter than six copies of the same lines. Its cost is that a failure does not say which combination broke, so I add a `SCOPED_TRACE` with the dead centre and the peak. I build it from `::testing::Message`, which the macro accepts directly.

In that loop I leave the cut-off and the closing entry alone. For a stroke that never passes the lap, the header says the cut-off figure is no cut-off, so a test that fixed its value would turn a meaningless number into a promise. The port status, the port value and `opens()` are the parts that have a defined meaning there.

The other missing combination is a negative lead with a port that opens later. Take front travel 0.25, 1.0, 0.75, 0.25 with the lap at 0.5. The lead is -0.25, the peak gives a port of 0.5, and the travel falls through the lap between entries 2 and 3, so the closing entry is 3. An `opens()` that looked at the lead would say false for this stroke, while the correct answer is true. The back stroke gets the same travel with a negative sign from entry 180, which also shows that the absolute value is what counts.

The closing position in that case lies halfway between the piston positions at entries 2 and 3, because 0.75 is 0.25 above the lap and the fall between the entries is 0.5. That puts it at about -3.889, and the front cut-off at about 1.39 percent. The back stroke mirrors this at about 3.889, again with about 1.39 percent. I compare the cut-offs with a tolerance of 1e-9, because adding or subtracting nearly equal numbers close to dead centre magnifies the last rounding bits.

Both new tests write short runs of travel at a chosen entry, so `Tables` gets a small method, `lay_travel`, that takes the first entry and the values. The alternative is a local array and a loop in each test, or one assignment per entry, and with two dead centres that would bury the numbers that matter. The method writes into the existing 361-entry vector and does not resize it, so the tables keep the exact length that lets the sanitizer catch a read past entry 360. I do not rewrite the travel setup of the existing cases, since their values are not in question.

Nothing outside the tests has to change. `opens()` is already declared with its body in the header, and `<vector>` and `<string>` are already included. The existing expectations keep their values, and the new ones follow from the header's definitions of lead, port and closing entry, together with the interpolation that the dead centre case already uses.

@@ -16,6 +16,10 @@
 struct Tables {
   std::vector<double> p = std::vector<double>(361, 0.0);
   std::vector<double> v = std::vector<double>(361, 0.0);
+  // Writes consecutive travels into v, the first of them at the given entry.
+  void lay_travel(int entry, const std::vector<double>& travel) {
+    for (double x : travel) v[entry++] = x;
+  }
   diagrams::ValveEvents events(double half_stroke = os, double lp = lap) const {
     return diagrams::valve_events(p.data(), v.data(), half_stroke, lp);
   }
@@ -36,6 +40,8 @@
   EXPECT_DOUBLE_EQ(e.front.lead.value, 0.5);
   EXPECT_EQ(e.front.peak_index, 2);
   EXPECT_DOUBLE_EQ(e.front.port.value, 2.5);
+  EXPECT_TRUE(e.front.opens());
+  EXPECT_FALSE(e.back.opens());  // no travel in the back stroke
   EXPECT_EQ(e.front.closing_index, 4);
   EXPECT_DOUBLE_EQ(e.front.closing_position, t.p[4]);
   EXPECT_DOUBLE_EQ(e.front.cutoff.value, (os + t.p[4]) / os / 2 * 100);
@@ -50,6 +56,8 @@
   EXPECT_DOUBLE_EQ(e.back.lead.value, 0.5);
   EXPECT_TRUE(e.back.port.found());
   EXPECT_DOUBLE_EQ(e.back.port.value, e.back.lead.value);
+  EXPECT_TRUE(e.back.opens());
+  EXPECT_FALSE(e.front.opens());  // no travel in the front stroke
   EXPECT_EQ(e.back.closing_index, 182);
   double c = t.p[181] + (0.75 - lap) * (t.p[182] - t.p[181]) / 0.5;
   EXPECT_DOUBLE_EQ(e.back.closing_position, c);
@@ -64,6 +72,8 @@
   EXPECT_EQ(e.back.port.status, diagrams::EventStatus::not_reached);
   EXPECT_EQ(e.back.cutoff.status, diagrams::EventStatus::not_reached);
   EXPECT_EQ(e.back.closing_index, 360);
+  EXPECT_DOUBLE_EQ(e.back.lead.value, 0.5);
+  EXPECT_FALSE(e.back.opens());  // a positive lead does not stand in for a port not found
 
   // Front stroke: a zero lap that |v| never falls to (the valve never crosses its mean).
   Tables above = stepped_piston();
@@ -71,6 +81,7 @@
   e = above.events(os, 0);
   EXPECT_TRUE(e.front.port.found());
   EXPECT_EQ(e.front.peak_index, 90);
+  EXPECT_TRUE(e.front.opens());  // whether or not a cut-off follows
   EXPECT_EQ(e.front.cutoff.status, diagrams::EventStatus::not_reached);
 }
 
@@ -82,11 +93,59 @@
   diagrams::ValveEvents e = t.events();
   EXPECT_DOUBLE_EQ(e.front.lead.value, -0.25);
   EXPECT_DOUBLE_EQ(e.front.port.value, -0.25);
+  EXPECT_FALSE(e.front.opens());
   EXPECT_EQ(e.front.cutoff.status, diagrams::EventStatus::zero_divisor);
   EXPECT_TRUE(e.back.cutoff.found());
+  EXPECT_TRUE(e.back.opens());
 
   e = t.events(0);  // no half stroke
   EXPECT_EQ(e.back.cutoff.status, diagrams::EventStatus::zero_divisor);
+}
+
+TEST(ValveEvents, OpensOnlyWhenThePeakPassesTheLap) {
+  struct Case {
+    double peak;
+    bool opens;
+  };
+  const Case cases[] = {{0.375, false}, {lap, false}, {0.625, true}};
+  for (int centre : {0, 180}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "dead centre " << centre << ", peak " << c.peak);
+      Tables t = stepped_piston();
+      t.lay_travel(centre, {0.25, c.peak, 0.25});
+      diagrams::ValveEvents e = t.events();
+      const diagrams::StrokeValveEvents& stroke = centre == 0 ? e.front : e.back;
+      EXPECT_TRUE(stroke.port.found());
+      EXPECT_DOUBLE_EQ(stroke.port.value, c.peak - lap);
+      EXPECT_EQ(stroke.opens(), c.opens);
+    }
+  }
+}
+
+// The port is still covered at dead centre and opens later in the stroke.
+TEST(ValveEvents, NegativeLeadStillOpensAndClosesThePort) {
+  Tables t = stepped_piston();
+  t.lay_travel(0, {0.25, 1.0, 0.75, 0.25});        // crosses the lap between 2 and 3
+  t.lay_travel(180, {-0.25, -1.0, -0.75, -0.25});  // and between 182 and 183
+  diagrams::ValveEvents e = t.events();
+
+  EXPECT_DOUBLE_EQ(e.front.lead.value, -0.25);
+  EXPECT_DOUBLE_EQ(e.front.port.value, 0.5);
+  EXPECT_TRUE(e.front.opens());
+  EXPECT_EQ(e.front.closing_index, 3);
+  double c = t.p[2] + (0.75 - lap) * (t.p[3] - t.p[2]) / 0.5;
+  EXPECT_DOUBLE_EQ(e.front.closing_position, c);
+  EXPECT_TRUE(e.front.cutoff.found());
+  EXPECT_NEAR(e.front.cutoff.value, (os + c) / os / 2 * 100, 1e-9);
+
+  EXPECT_DOUBLE_EQ(e.back.lead.value, -0.25);
+  EXPECT_DOUBLE_EQ(e.back.port.value, 0.5);
+  EXPECT_TRUE(e.back.opens());
+  EXPECT_EQ(e.back.closing_index, 183);
+  c = t.p[182] + (0.75 - lap) * (t.p[183] - t.p[182]) / 0.5;
+  EXPECT_DOUBLE_EQ(e.back.closing_position, c);
+  EXPECT_TRUE(e.back.cutoff.found());
+  EXPECT_NEAR(e.back.cutoff.value, 100 - (os + c) / os / 2 * 100, 1e-9);
 }
 
 TEST(EventsRow, FiguresWordsAndColumns) {
